The check-connection fuzz target cuts each input into reads of a single size, and that size is never above 256 bytes, although one read of this connection may take 2048. A real connection delivers uneven pieces, with the event loop running between them, and the target cannot express either. Let an input choose a short sequence of read sizes, reaching up to a full read, and choose whether the event loop runs between reads. The existing abort conditions must keep applying after each read. Existing corpus entries may be interpreted differently.

The target derives one value, `read`, from the first input byte as `1 + data[0] % kCheckReadSize`, and every pass of the loop feeds `std::min(read, left)` bytes to `FeedCheckBytes`. That leaves the fuzzer two blind spots. All reads of an input have the same length except a shorter last one, and the length has a much lower ceiling than the expression suggests.

The ceiling comes from the types. `data[0]` is a `uint8_t`, so it is at most 255, while `kCheckReadSize` is 2048. The modulo therefore never changes anything, and `read` lies between 1 and 256. With a first byte of 0xFF and 600 server bytes, the present loop feeds 256, 256 and 88 bytes. No choice of first byte delivers those 600 bytes in one call, although the check connection's reader is sized for it.

The uniform length matters because read boundaries affect parsing. The packet assembler works byte by byte across calls, and its caller drops the rest of a read after a header that fails the check. Where a read ends thus decides which bytes are skipped and where assembly resumes. To reach a case such as a lone six-byte header followed by a large read, the sizes must differ within one input. Today a first byte of 5 gives a six-byte first read, but it also makes each later read at most six bytes.

I put the choice into a small head at the start of the input. The low three bits of the first byte, plus one, give the number of sizes, so there are one to eight of them, and one byte per size follows. `ReadPlan::Next` goes through them in turn and starts again after the last. Storing a size in front of every read would allow any sequence, but it would scatter control bytes through the packet data, so a mutation that inserts a byte would shift everything behind it. With a head, the server's bytes stay contiguous.

For the size itself I considered two bytes reduced modulo `kCheckReadSize`. That covers every length, but it spreads the choices evenly over 2048 values, so short reads that cut a header would be rare. One byte with two ranges suits this better. Values 0 to 127 mean 1 to 128 bytes exactly, and values 128 to 255 continue in steps of 15, from 143 up to 2048. The price is that lengths between those steps are not available as a chosen size, which I accept because the short cuts are the interesting ones. A `static_assert` pins both ends, so a different `kCheckReadSize` that no longer divides evenly fails the build instead of quietly lowering the ceiling again.

As an example under the new layout, take the head 0x01, 0x05, 0xFF followed by 606 server bytes. The first byte asks for two sizes and no event loop between reads, 0x05 stands for 6 bytes and 0xFF for 2048. The reader gets 6 bytes and then the remaining 600 in one call. With the present code the same input has a first byte of 1, so everything after it goes in as two-byte reads.

The next bit of the first byte, 0x08, asks for `processEvents` between reads. At present events run only once, after the loop, so anything the client queued while handling one read is still waiting when the next read arrives. On a live connection that work can go out first. I keep this optional, because back-to-back calls are also worth covering and because one event pass per read is costly for an input cut into single bytes. The pass is skipped when no bytes are left, since the call after the loop already covers that.

The abort conditions have to hold after such an event pass as well as after the read. I therefore move them unchanged into `CheckUnderWay`, which returns whether the check socket is still open. The order is important: the conditions run directly after `FeedCheckBytes`, and the loop ends there if the check is over or the reader returned false. Events are processed only while the check still runs. Ending a check probably starts further connection work, and the loop should not judge states that such work may lead to.

Short inputs need care, since the head now has a variable length. `ReadPlan::Take` returns false when the input is empty or ends before its announced sizes do, and the target returns 0 without feeding anything. A complete head with nothing behind it skips the loop and reaches the final `processEvents`, as a one-byte input does today.

Saved inputs remain valid but mean something else. An old entry starting with 5 now announces six sizes, and its next six bytes are taken as those sizes instead of reaching the reader. Seeds that aim at a specific packet should get a new head, and it is worth adding one that pairs a six-byte read with a full one, with and without the event bit. The file comment also has to describe the new layout, because it currently says that the first byte picks one size.

@@ -1,7 +1,9 @@
 // The keep-alive check connection's reader on whatever the server sends: the
 // main window's check socket is open on a local listener that takes what the
 // client writes, the check is under way, and the input goes to the reader in
-// reads of one size (the first byte picks it). Whatever comes, a check result
+// reads whose sizes the input's own head picks: up to eight of them, used in
+// turn, with or without the event loop between two reads (see ReadPlan). The
+// rest is what the server sends. Whatever comes, a check result
 // ends the check and closes its socket, a hello gets one login record, and
 // nothing but that connection's state changes.
 #include <QApplication>
@@ -50,6 +52,39 @@
   return *c;
 }
 
+// The length of the read that one size byte stands for: 1 to 128 by ones, where
+// headers and small packets are cut, then in even steps up to a full read.
+constexpr size_t kFineReads = 128;
+constexpr size_t kReadStep = (kCheckReadSize - kFineReads) / 128;
+constexpr size_t ReadSize(uint8_t pick) {
+  return pick < kFineReads ? pick + size_t{1} : kFineReads + (pick - kFineReads + 1) * kReadStep;
+}
+static_assert(ReadSize(0) == 1 && ReadSize(255) == kCheckReadSize);
+
+// How an input is cut into reads. The first byte's low three bits, plus one, are
+// the number of sizes; its next bit asks for the event loop between the reads.
+// That many size bytes follow, then the server's bytes.
+struct ReadPlan {
+  const uint8_t* sizes = nullptr;
+  size_t count = 0;
+  size_t next = 0;
+  bool events = false;
+
+  // Takes the head off the input; false when the input ends before its sizes do.
+  bool Take(const uint8_t*& at, size_t& left) {
+    if (left == 0) return false;
+    count = 1 + (at[0] & 0x07);
+    events = (at[0] & 0x08) != 0;
+    if (left < 1 + count) return false;
+    sizes = at + 1;
+    at += 1 + count;
+    left -= 1 + count;
+    return true;
+  }
+  // The next read's size; after the last one the first comes again.
+  size_t Next() { return ReadSize(sizes[next++ % count]); }
+};
+
 // A check connection that is open, its check under way.
 void OpenCheck(Client& c, TBax4VeyForm& f) {
   if (!f.CheckSocket() || !f.CheckSocket()->IsOpen()) {
@@ -66,6 +101,14 @@
   f.Session().ResetCheckAssembly();
 }
 
+// Whether the check goes on. It ends only with its socket, and leaves it for good.
+bool CheckUnderWay(const TBax4VeyForm& f) {
+  const bool open = f.CheckSocket() && f.CheckSocket()->IsOpen();
+  if ((f.ConnState() == stCheck) != open) std::abort();
+  if (f.ConnState() != stCheck && f.ConnState() != stIdle && f.ConnState() != stOnline) std::abort();
+  return open;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,20 +117,22 @@
   c.ui.messages.clear();
   c.ui.errors.clear();
   OpenCheck(c, f);
-  if (size == 0) return 0;
-  const size_t read = 1 + data[0] % kCheckReadSize;
-  const uint8_t* at = data + 1;
-  size_t left = size - 1;
+  const uint8_t* at = data;
+  size_t left = size;
+  ReadPlan plan;
+  if (!plan.Take(at, left)) return 0;
   while (left > 0) {
-    const size_t n = std::min(read, left);
+    const size_t n = std::min(plan.Next(), left);
     const bool goOn = f.Session().FeedCheckBytes(at, n);
     at += n;
     left -= n;
-    // The check ends only with its socket, and leaves it for good.
-    const bool open = f.CheckSocket() && f.CheckSocket()->IsOpen();
-    if ((f.ConnState() == stCheck) != open) std::abort();
-    if (f.ConnState() != stCheck && f.ConnState() != stIdle && f.ConnState() != stOnline) std::abort();
+    const bool open = CheckUnderWay(f);
     if (!goOn || !open) break;
+    // What this read left queued runs before the next one comes.
+    if (plan.events && left > 0) {
+      QCoreApplication::processEvents();
+      if (!CheckUnderWay(f)) break;
+    }
   }
   // The client's writes go out; the listener's side drops them.
   QCoreApplication::processEvents();
